The start-up scenarios cover only some of the ways a user can work the password dialog. Cancel is tried only with an empty box, while Escape and the Alt+F4 close request are tried only after a password is typed. An accepted login and the service-error login are sent only with Enter, and a wrong password only by clicking OK. A break in an untested combination would pass unnoticed. Please cover the three ways of closing with the box empty and filled, and these three login outcomes with both OK and Enter. Keep every existing check; regrouping scenarios under other test names is fine.

The password dialog gives the user two decisions at start-up: send a password, or close the dialog. Each decision can be carried out in more than one way. The scenarios take one fixed path through each of them, so what they prove is narrower than what they appear to say.

The closing side shows this most clearly. The comment above `TCloseWay` says that each way of closing other than Cancel ends the program as Cancel does, "with a password typed or not". The test below it always calls `TypePassword(dialog, "demo")` before it presses the key, so the "or not" half is never tried. The separate Cancel scenario has the opposite gap, because it clicks Cancel straight after `WaitForPasswordDialog` and never types anything.

The case I care about most is Cancel with a typed password. A dialog that sent its contents on the way out would query the service with "demo", and the present Cancel scenario could not notice, because its box is empty. The Escape and Alt+F4 cases would catch such a fault for their own keys only. The check that `service_->Requests()` is empty is already the right one; it just has to run in that state.

The login side has the same shape. The wrong password goes out through `ClickOk`, and the retry with "demo" goes out through the Return key. The service-error scenario also uses Return. The accepted login goes through `LogInAsDemo`, which presses Enter as well. So a correct password sent with the OK button is not exercised here, and neither is a wrong password sent with Enter.

Both gaps are missing combinations of steps that already exist, so parameterised tests fit better than more hand-written scenarios. The closing test is already a `TEST_P` with `TCloseWay`, which makes this the file's own idiom. Copying each login scenario for the other way of sending would double some long bodies, and the copies would drift apart with the first new check.

For the closing tests I combine the way of closing with a bool that says whether a password is typed. `::testing::Combine` over three ways and `::testing::Bool()` gives six cases, against the three that run now. Cancel becomes an ordinary `TCloseWay`. It is a click and not a key, so its `Key` is null, and a small `Close` helper in the fixture chooses between `ClickCancel` and `PressKey`.

That makes the separate Cancel scenario redundant. Its two expectations, that the program ends without a signal window and that no request reaches the service, are the same two that the closing test makes. The pair of Cancel and false repeats its steps exactly, so nothing it checks is lost. Its test name does go away, and the instantiation prefix changes to mention Cancel, so anyone who filters by those names has to adapt the filter.

For the logins I add a fixture, `StartUpLoginTest`, whose parameter is a `TSubmitWay`. Its `Submit` helper types the password and then either clicks OK or presses Return. If typing fails, it returns the result of `TypePassword` as it is, so the explanation in that result is not lost. A failed key press gets a message of its own, because `PressKey` returns only a bool.

The accepted login can no longer call `LogInAsDemo`, since that helper fixes the Enter key. I spell out the same steps in its place: wait for the dialog, submit "demo", and wait for the signal window. The timeout is the 30 s that the wrong-password scenario already allows for the same window. I leave `LogInAsDemo` itself alone, because it belongs to the common fixture, and for scenarios that merely need to be logged in one fixed way is enough.

In the wrong-password scenario both dialogs use the way under test. In the OK case the first dialog sends "wrong" by a click, as today, and the second now sends "demo" by a click instead of Return. In the Enter case the first dialog sends "wrong" with Return, which is new, and the second sends "demo" with Return, as today. The steps between the two submissions do not depend on the way and stay as they are, including the check that the rejected dialog remains until the error box is dismissed.

Two examples show the difference. With Escape, the present test types "demo", presses the key and expects no request; the new one does that too and also presses Escape on the untouched box with the same expectations. With the service started as `--error error:maintenance`, the present scenario sends "demo" with Return and expects exactly one request whose outcome is "error reply". The new scenario expects the same after a click on OK.

Failures must say which combination broke, since one test body now stands for several runs. The login tests open with `SCOPED_TRACE(GetParam().What)`, so a failed expectation carries "a click on OK" or "the Enter key". The closing test builds one description, such as "Cancel with a password typed", and passes it to `EndsWithoutSignalWindow` and to the message about unwanted queries. A failure there then states the way and the state of the box together.

The cost is run time. Three closing runs become six and three login runs become six, and each of them starts its own display, service and program. I accept that for the paths by which every user enters or leaves the program. I do not cross the wrong-password scenario with different ways for its first and second dialog, because that would add runs without a new path through either dialog.

The new cases should pass with the program as it stands. Clicking OK already submits "wrong" successfully, and Return already submits "demo", so the mixed pairs probably meet the same handler. The point to check on the first run is the accepted login after a click, where the pointer is left over the place of the OK button when the signal window appears. `Focus` moves the pointer into a window as well, so I expect no effect on the marks. Apart from the tests, the file needs only `<string>` for the description and `<tuple>` for the combined parameter.

@@ -5,19 +5,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <tuple>
 
 namespace {
 
 class StartUpTest : public TE2eScenario {};
 
+// The two ways a user sends the typed password.
+struct TSubmitWay {
+    const char* What;
+    bool ByEnterKey; // otherwise by a click on OK
+};
+
+// What a login leads to must not depend on how the password was sent: each scenario runs once for each way.
+class StartUpLoginTest : public TE2eScenario, public ::testing::WithParamInterface<TSubmitWay> {
+protected:
+    // Types the password into the dialog and sends it in the way under test.
+    testing::AssertionResult Submit(const QString& dialog, const QString& password) {
+        const testing::AssertionResult typed = TypePassword(dialog, password);
+        if (!typed) {
+            return typed;
+        }
+        if (!GetParam().ByEnterKey) {
+            return ClickOk(dialog);
+        }
+        if (!desktop_->PressKey("Return")) {
+            return testing::AssertionFailure() << "could not press Return in the password dialog";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
-TEST_F(StartUpTest, accepted_login_shows_the_first_signal) {
+TEST_P(StartUpLoginTest, accepted_login_shows_the_first_signal) {
+    SCOPED_TRACE(GetParam().What);
     ASSERT_TRUE(StartService(RepliesOptions({kLoginReply, SignalReply("1", "0", "0", "1", "1", "first|second")})));
     ASSERT_TRUE(StartVarnolite());
 
+    QString dialog;
+    ASSERT_TRUE(WaitForPasswordDialog(dialog));
+    ASSERT_TRUE(Submit(dialog, "demo"));
+
     QString window;
-    ASSERT_TRUE(LogInAsDemo(window));
+    ASSERT_TRUE(WaitForSignalWindow(window, 30s));
 
     EXPECT_TRUE(WaitForMarks(window, TMark::Tick, TMark::Cross, TMark::Cross, TMark::Tick, "first-signal"));
     const TSignalWindowView view = LookAtSignalWindow(window, "first-signal");
@@ -29,14 +61,14 @@
     EXPECT_EQ(service_->Requests().size(), 2u) << ServiceLog().toStdString();
 }
 
-TEST_F(StartUpTest, wrong_password_then_the_right_one) {
+TEST_P(StartUpLoginTest, wrong_password_then_the_right_one) {
+    SCOPED_TRACE(GetParam().What);
     ASSERT_TRUE(StartService(RepliesOptions({kLoginReply, SignalReply("0", "1", "1", "0", "2", "put")})));
     ASSERT_TRUE(StartVarnolite());
 
     QString firstDialog;
     ASSERT_TRUE(WaitForPasswordDialog(firstDialog));
-    ASSERT_TRUE(TypePassword(firstDialog, "wrong"));
-    ASSERT_TRUE(ClickOk(firstDialog));
+    ASSERT_TRUE(Submit(firstDialog, "wrong"));
 
     QString box;
     ASSERT_TRUE(WaitForErrorBox(box));
@@ -51,8 +83,7 @@
     QString secondDialog;
     ASSERT_TRUE(WaitForPasswordDialog(secondDialog));
     EXPECT_NE(secondDialog, firstDialog) << "expected a new dialog, not the rejected one again";
-    ASSERT_TRUE(TypePassword(secondDialog, "demo"));
-    ASSERT_TRUE(desktop_->PressKey("Return"));
+    ASSERT_TRUE(Submit(secondDialog, "demo"));
 
     QString window;
     ASSERT_TRUE(WaitForSignalWindow(window, 30s));
@@ -105,53 +136,60 @@
     EXPECT_TRUE(LookAtSignalWindow(window, "first-signal").PairReadsLeftToRight()) << "the pair selector is mirrored";
 }
 
-TEST_F(StartUpTest, cancel_ends_the_program_without_any_window) {
-    ASSERT_TRUE(StartService({}));
-    ASSERT_TRUE(StartVarnolite());
-
-    QString dialog;
-    ASSERT_TRUE(WaitForPasswordDialog(dialog));
-    ASSERT_TRUE(ClickCancel(dialog));
-
-    EXPECT_TRUE(EndsWithoutSignalWindow("Cancel"));
-    EXPECT_TRUE(service_->Requests().empty()) << "Cancel must not query the service:\n" << ServiceLog().toStdString();
-}
-
-// Each way of closing the dialog other than Cancel ends the program as Cancel does, with a password typed or not.
+// Each way of closing the dialog ends the program without a query, with a password typed or not.
 struct TCloseWay {
     const char* What;
-    const char* Key;
-};
-
-class StartUpClosingTest : public TE2eScenario, public ::testing::WithParamInterface<TCloseWay> {};
+    const char* Key; // null for Cancel, which is clicked
+};
+
+// The parameter: the way of closing, and whether a password is typed before it.
+class StartUpClosingTest : public TE2eScenario, public ::testing::WithParamInterface<std::tuple<TCloseWay, bool>> {
+protected:
+    testing::AssertionResult Close(const QString& dialog, const TCloseWay& way) {
+        if (way.Key == nullptr) {
+            return ClickCancel(dialog);
+        }
+        if (!desktop_->PressKey(way.Key)) {
+            return testing::AssertionFailure() << "could not press " << way.Key << " in the password dialog";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(StartUpClosingTest, ends_the_program_without_any_window_or_query) {
+    const auto& [way, typed] = GetParam();
+    const std::string after =
+        std::string(way.What) + (typed ? " with a password typed" : " with an empty password box");
     ASSERT_TRUE(StartService({}));
     ASSERT_TRUE(StartVarnolite());
 
     QString dialog;
     ASSERT_TRUE(WaitForPasswordDialog(dialog));
-    ASSERT_TRUE(TypePassword(dialog, "demo"));
-    ASSERT_TRUE(desktop_->PressKey(GetParam().Key)) << GetParam().What;
-
-    EXPECT_TRUE(EndsWithoutSignalWindow(GetParam().What));
-    EXPECT_TRUE(service_->Requests().empty()) << GetParam().What << " must not query the service:\n"
+    if (typed) {
+        ASSERT_TRUE(TypePassword(dialog, "demo")) << after;
+    }
+    ASSERT_TRUE(Close(dialog, way)) << after;
+
+    EXPECT_TRUE(EndsWithoutSignalWindow(after));
+    EXPECT_TRUE(service_->Requests().empty()) << after << " must not query the service:\n"
                                               << ServiceLog().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EscapeAndCloseRequest, StartUpClosingTest,
-                         ::testing::Values(TCloseWay{"Escape", "Escape"},
-                                           // The window manager turns Alt+F4 into a close request, as the close box.
-                                           TCloseWay{"the close request of Alt+F4", "alt+F4"}));
-
-TEST_F(StartUpTest, service_error_ends_the_program_after_its_message) {
+INSTANTIATE_TEST_SUITE_P(
+    CancelEscapeAndCloseRequest, StartUpClosingTest,
+    ::testing::Combine(::testing::Values(TCloseWay{"Cancel", nullptr}, TCloseWay{"Escape", "Escape"},
+                                         // The window manager turns Alt+F4 into a close request, as the close box.
+                                         TCloseWay{"the close request of Alt+F4", "alt+F4"}),
+                       ::testing::Bool()));
+
+TEST_P(StartUpLoginTest, service_error_ends_the_program_after_its_message) {
+    SCOPED_TRACE(GetParam().What);
     ASSERT_TRUE(StartService({"--error", "error:maintenance"}));
     ASSERT_TRUE(StartVarnolite());
 
     QString dialog;
     ASSERT_TRUE(WaitForPasswordDialog(dialog));
-    ASSERT_TRUE(TypePassword(dialog, "demo"));
-    ASSERT_TRUE(desktop_->PressKey("Return"));
+    ASSERT_TRUE(Submit(dialog, "demo"));
 
     QString box;
     ASSERT_TRUE(WaitForErrorBox(box));
@@ -163,3 +201,6 @@
     ASSERT_EQ(service_->Requests().size(), 1u) << ServiceLog().toStdString();
     EXPECT_EQ(service_->Requests().front().Outcome, "error reply");
 }
+
+INSTANTIATE_TEST_SUITE_P(OkButtonAndEnterKey, StartUpLoginTest,
+                         ::testing::Values(TSubmitWay{"a click on OK", false}, TSubmitWay{"the Enter key", true}));
